When a window kills a timer whose last tick is still queued, its procedure receives that kMsgTimer anyway, after killTimer has returned true. When setTimer replaces a timer, the old tick likewise arrives right away instead of after the new interval. Killing or replacing a timer should also cancel its waiting tick, so that procedures need not guard against late ticks. Other posted messages must keep their order.

A timer does not call the window procedure directly. Its timeout runs postTimerTick, which puts a kMsgTimer message in the queue unless one for the same window and id already waits there. killTimer only erases the QTimer from the window's timers, and setTimer only overwrites the map entry. Neither looks at the queue, so a tick posted just before the call outlives the timer that caused it.

Take a window with timer 1 at 10 ms and one tick waiting. Today killTimer(window, 1) returns true, yet the next dispatch still sends message 275 with wParam 1. If the window calls setTimer(window, 1, 5000) instead, the old tick is handled in its turn, although the caller has just asked for five seconds. With the new behaviour the first case delivers no tick at all, and in the second case the first tick comes after about five seconds.

The obvious approach is to erase the entry from the queue, but that has a trap. dispatchPosted calls postWaitingInput when it has taken the last message out, and typed text relies on that call to move on. If killTimer emptied the queue itself, waiting input could be left with nothing to trigger it. Calling postWaitingInput from killTimer is no better: when a handler kills a timer and then posts a message, the typed byte would get ahead of that message. So I keep the entry and set its window to 0. dispatchPosted already sends nothing when find does not know the window, and it still checks for an empty queue afterwards. The order of the other messages does not change either. The cost is that a cancelled entry counts as pending until its turn comes, which I accept.

The test for "a tick of this timer" is now needed in two places, so I move it into a small predicate that postTimerTick and the cancelling code share. A cancelled entry no longer matches that predicate, so it cannot hold back the first tick of a replacement timer. setTimer can call killTimer before it stores the new timer, which gives both paths the same rule. Cancelling happens only when a timer with that id existed, so killTimer still returns false for an unknown id and leaves the queue alone. A kMsgTimer that a program posts by hand with the id of a running timer is cancelled too. postTimerTick already treats such a message as that timer's tick, so this is consistent.

A test does not have to race a real timeout. It can set a timer with a long interval, post kMsgTimer with the same id by hand, kill the timer and run the pending messages; the procedure must not receive the tick. The same steps with setTimer in place of killTimer cover replacement. The test should also pin down that a tick with another id, a tick for another window and an ordinary message posted around the cancelled one still arrive in order. A further case should check that typed text waiting behind a cancelled tick is still delivered.

@@ -133,6 +133,7 @@
     if (s.queue.empty()) return false;
     const PostedMessage m = s.queue.front();
     s.queue.pop_front();
+    // A cancelled timer tick has window 0, which is never found.
     if (find(m.window)) sendMessage(m.window, m.message, m.wParam, m.lParam);
     if (s.queue.empty()) postWaitingInput();
     return true;
@@ -143,10 +144,23 @@
     return focus != 0 && (focus == window || isChildOf(focus, window));
 }
 
+bool isTickOf(const PostedMessage& m, WindowHandle window, std::uint32_t id) {
+    return m.window == window && m.message == kMsgTimer && m.wParam == id;
+}
+
 void postTimerTick(WindowHandle window, std::uint32_t id) {
     for (const PostedMessage& m : state().queue)
-        if (m.window == window && m.message == kMsgTimer && m.wParam == id) return;
+        if (isTickOf(m, window, id)) return;
     postMessage(window, kMsgTimer, id, 0);
+}
+
+// Cancels the waiting tick of a timer that is killed or replaced. The entry
+// stays in the queue without a window, so that dispatchPosted still takes it
+// out in its turn and then lets waiting typed input follow; erasing it here
+// could empty the queue without anyone noticing.
+void cancelTimerTick(WindowHandle window, std::uint32_t id) {
+    for (PostedMessage& m : state().queue)
+        if (isTickOf(m, window, id)) m.window = 0;
 }
 
 }  // namespace
@@ -366,13 +380,18 @@
     timer->setInterval(static_cast<int>(interval));
     QObject::connect(timer.get(), &QTimer::timeout, [window, id] { postTimerTick(window, id); });
     timer->start();
+    // A timer replaced here takes its waiting tick with it: the next tick
+    // comes after the new interval.
+    killTimer(window, id);
     w->timers[id] = std::move(timer);
     return true;
 }
 
 bool killTimer(WindowHandle window, std::uint32_t id) {
     Window* w = find(window);
-    return w != nullptr && w->timers.erase(id) > 0;
+    if (!w || w->timers.erase(id) == 0) return false;
+    cancelTimerTick(window, id);
+    return true;
 }
 
 int runEventLoop() {
